In `TKRVCollection::SelectObject`, the question of which item the current values pick is tangled up with looking up the object by name. The conditional branch chooses the default object provisionally and may later replace it. It may also record an error and then clear it, and the branch that goes by the enumeration variable repeats the same choice between item and default. The rule is therefore hard to read and easy to break. Please make the choice of an item a separate step from the object lookup, with one place that falls back to the default. The chosen objects, the reasons given and the exceptions raised must stay as they are.

`SelectObject` answers two questions at once. The first is which item the current values pick, and the second is which exercise object belongs to the name that results. Both branches mix the two, because each calls `Found` from inside its own picking logic and writes to the shared `chosen` and `error` as it goes.

The branch for the enumeration variable is the simpler one. It reads an integer into `n`, checks it against 1 and `items_.size()`, and calls `Found` either with the name of `items_[n - 1]` or with `defObj_`. The conditional branch reaches the same two outcomes by a longer route. After the first condition that does not hold, it looks up the default at once, keeps it in `chosen`, and goes on evaluating. If a later condition holds, `chosen` is overwritten.

That provisional lookup is the cause of the awkwardness. A missing default leaves a message in `error`, so the loop has to call `error.clear()` when a later condition holds. The test `!chosen && error.isEmpty()` is there so that the default is looked up just once. Several lines of comment are needed to explain this, although the rule itself is short: take the first item whose condition holds, otherwise the default.

Take two items named a and b with the conditions false and true, and a default named d that does not exist. At present the loop looks up d, sets `error` to "No default object named d.", evaluates the second condition, clears `error` and then looks up b. With the choice made first, the loop passes over a and returns the item for b, and b is the only name looked up. If b exists, both ways give that object and an empty `error`.

My approach is to have both branches produce a pointer to an item, where null means that no item was picked. One expression after the branches then turns that result into an object: the item's name with "No object named ", or `defObj_` with "No default object named ". The existing null check and the check for another collection follow as before, working on the same `chosen`.

I put the two ways of picking into small functions in the anonymous namespace, `ItemByNumber` and `ItemByCondition`. Private member functions would also work, but they would need declarations in the class for something that only this function uses. The helpers need the item list and, for the number, the exercise and the reference, so passing these in is enough. A flag such as "default already tried" inside the loop would be a smaller change, but it would keep the lookup and the picking interleaved, which is the actual problem.

The empty conditional collection needs care. Today the loop body never runs for it, so the default is not tried and the result is null with an empty `error`. If a null item always meant the default, such a collection would suddenly start showing its default object. The class documents that a conditional collection without items chooses nothing, so I return null explicitly when `items_` is empty in that branch, and a comment says why. The enumeration branch must not get the same check, because there an empty list makes every number out of range and the default is used.

The errors of the two branches also differ, and that has to survive. A missing exercise, an unknown reference or a value that is no integer ends in "Error obtaining integer value of enumeration variable." and a null result. `ItemByNumber` raises in those cases, so its call stays inside the existing `try`. `ItemByCondition` is called outside any `try` in this function, so an evaluation error still reaches the caller. Its loop also stops at the first condition that holds, so a faulty condition further down the list still goes unnoticed, as it does now.

One detail does shift. Suppose the default is missing, the first condition is false and the second one raises. At present `error` already holds the message about the default when the exception leaves the function, whereas afterwards it is still empty. The exception itself is the same. A caller that gets an exception probably does not read `error` as well, but that is worth checking before I rely on it.

Looking up the default later, after all the conditions have been evaluated, should make no other difference. `FindObject` is a const lookup on the exercise, and evaluating a condition is probably not something that adds or renames objects. An item that is picked but whose object is unknown still fails with its own message and does not fall back to the default, because the fallback depends on the item pointer and not on the result of `Found`.

For the enumeration branch, the numbers work out the same. With three items, a value of 3 gives `items_[2]` today and `items[2]` in the helper, while 0 and 4 fail the range check and lead to `defObj_`. The comment that explains counting from 1 belongs with that check, so it moves to `ItemByNumber`. I also add a sentence to the description at the top of the file, so that the order of the two steps is stated where a reader starts.

Tests should pin down the results of `SelectObject` and not the helpers. For the enumeration variable, the useful values are 1, the item count, 0 and one above the count, plus a reference that cannot be evaluated. For conditions, I would cover a later item that holds while the default is missing, no condition that holds with and without a valid default, a picked item with an unknown name, and an empty list that has a default set. The last case should give null and an empty `error`, because it is the one that a careless version of this restructuring would get wrong.

@@ -5,6 +5,8 @@
  * when either step fails. GetProperty goes through the same choice, so a value read from the
  * collection comes from the object that the current values select. The items are held by name and
  * looked up in the exercise at each choice, so they must name objects that exist at that moment.
+ * A choice settles on an item first, by number or by condition, and only then looks up an object:
+ * the item's, or the default one when no item was picked.
  */
 #include "answers/collection.h"
 
@@ -27,6 +29,29 @@
 
 namespace {
 
+using CollectionItems = std::vector<std::unique_ptr<TKRVCollectionItem>>;
+
+// The item whose number is the integer value of the reference `enumVar`, or null when no item has
+// that number. The value counts from 1: with three items, 1 takes items[0] and 3 takes items[2],
+// while 0 or 4 takes none. Raises when there is no exercise or no integer value.
+const TKRVCollectionItem* ItemByNumber(const CollectionItems& items, TKRVProblem* problem,
+                                       const QString& enumVar) {
+  if (!problem) throw KrvError(QStringLiteral("No exercise"));
+  Variant value;
+  problem->EvaluateReference(enumVar, false, value);
+  const int n = value.toInt32();
+  return n >= 1 && n <= static_cast<int>(items.size()) ? items[n - 1].get() : nullptr;
+}
+
+// The first item whose condition holds, or null when none does. The conditions after it are not
+// evaluated; an error in one that is evaluated reaches the caller.
+const TKRVCollectionItem* ItemByCondition(const CollectionItems& items) {
+  for (const auto& item : items) {
+    if (VarEquals(item->Cond.Evaluate(), Variant(true))) return item.get();
+  }
+  return nullptr;
+}
+
 // Puts the collection's control back into the item when the chosen object's own
 // refresh is over, also when it raised.
 class ItemControlLoan {
@@ -111,47 +136,27 @@
   // would make the next one look circular.
   const QScopedValueRollback<bool> selecting(selecting_, true);
   error.clear();
-  TKRVNamedObject* chosen = nullptr;
-  const QString noObject = QStringLiteral("No object named ");
-  const QString noDefault = QStringLiteral("No default object named ");
+  const TKRVCollectionItem* item = nullptr;
   if (!conditional_) {
-    int n = 0;
     // A missing exercise, an unknown reference and a value that is no integer all end in the same
     // message and a null result. The conditional branch has no such catch, so its evaluation
     // errors reach the caller.
     try {
-      if (!Problem()) throw KrvError(QStringLiteral("No exercise"));
-      Variant value;
-      Problem()->EvaluateReference(enumVar_, false, value);
-      n = value.toInt32();
+      item = ItemByNumber(items_, Problem(), enumVar_);
     } catch (...) {
       error = QStringLiteral("Error obtaining integer value of enumeration variable.");
       return nullptr;
     }
-    // The value counts from 1: with three items, 1 takes items_[0] and 3 takes items_[2], while 0
-    // or 4 falls to the default object.
-    if (n >= 1 && n <= static_cast<int>(items_.size())) {
-      chosen = Found(items_[n - 1]->Name, noObject, error);
-    } else {
-      chosen = Found(defObj_, noDefault, error);
-    }
   } else {
-    for (const auto& item : items_) {
-      if (VarEquals(item->Cond.Evaluate(), Variant(true))) {
-        // An earlier item may have left the error of a failed default lookup; it no longer matters
-        // once a condition holds. If the name of this item is unknown, the choice fails and does
-        // not fall back to the default.
-        error.clear();
-        chosen = Found(item->Name, noObject, error);
-        break;
-      }
-      // The default is looked up after the first condition that does not hold, and just once,
-      // since afterwards either chosen or error is set. It is provisional: with conditions false,
-      // true, the default is chosen first and then replaced by the second item. A list without
-      // items never gets here, so its default is not used.
-      if (!chosen && error.isEmpty()) chosen = Found(defObj_, noDefault, error);
-    }
-  }
+    // The default stands in when conditions were tried and none holds. A list without items has
+    // nothing to try, so it chooses nothing and gives no reason.
+    if (items_.empty()) return nullptr;
+    item = ItemByCondition(items_);
+  }
+  // If the name of a picked item is unknown, the choice fails and does not fall back to the
+  // default.
+  TKRVNamedObject* chosen = item ? Found(item->Name, QStringLiteral("No object named "), error)
+                                 : Found(defObj_, QStringLiteral("No default object named "), error);
   if (!chosen) return nullptr;
   if (ObjectIs(*chosen, ObjectKind::Collection)) {
     error = QStringLiteral("Reference can not be another collection.");
